The page list of the ribbon's options dialog gives typed characters no meaning of its own, although ordinary Windows lists let the user jump to an entry by typing. With focus in the list, typing a character should select and show the next page whose title begins with it, ignoring case and continuing from the top after the last page. A character that begins no title should behave as it does today, including as a dialog mnemonic. Whenever a page is selected in code or by typing, it should be the one page left marked in the list.

WindowProc in CExtRibbonOptionsTabsWnd singles out one message, WM_DESTROY, for which it empties the list. Everything else goes straight to CExtRibbonGalleryWnd::WindowProc, so a WM_CHAR gets no page-related treatment here. The base class probably does nothing useful with it either, because a gallery usually shows pictures and not named entries. This list is different: each item carries a page's title as its text, and that is what makes jumping by character sensible.

Handling WM_CHAR alone is not enough inside a dialog. IsDialogMessage asks the focused control with WM_GETDLGCODE before it delivers a character. If the answer contains neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE, the dialog manager treats the character as a mnemonic and the control never receives it. The list therefore has to answer that question as well, otherwise the feature would work with a directly sent message and fail for a real user.

The simple answer would be to return DLGC_WANTCHARS for every query, as an edit control does. That would take plain-letter mnemonics away from the dialog whenever the list has focus, even for letters that match no page. The query carries a pointer to the pending MSG in lParam, so I can decide per character: the flag is added only when that message is a WM_CHAR that picks an item. A query with a zero lParam gets exactly the base class's answer. Alt combinations arrive as WM_SYSCHAR and are left alone.

One conflict remains, and I accept it. If a plain letter is both a button's mnemonic and the first character of a page title, the page wins while the list has focus. That is how lists normally behave, and the same button can still be reached with Alt and its letter.

The search should begin after the marked item, run to the end of the sibling chain and then wrap, with the marked item itself as the last candidate. One pass can do this. I remember the first match from the top, note when the walk has gone past the marked item, and return at once on a match after that point. If there is no such match, the remembered first match is the result of wrapping. If nothing is marked, the same code returns the first match in the group.

Take three pages titled "Customize", "Popular" and "Commands", with "Customize" marked. Under the present code, typing c is simply passed to the base class if it arrives at all. With the new search, the walk remembers "Customize", passes it as the marked item, skips "Popular" and returns "Commands". A second c finds nothing after "Commands", so it returns the remembered "Customize". Typing p goes to "Popular", and typing x yields NULL, so the character goes on to the base class and the dialog keeps it as a possible mnemonic.

I compare the characters with CompareStringW and NORM_IGNORECASE in the user's locale. towupper would depend on the C runtime's locale, which may well know only the ASCII letters, and page titles can be translated. Characters up to and including the blank are rejected before the walk. That covers Enter, Esc and Tab, and also Ctrl with a letter, which arrives as a control character. An item that is hidden or disabled is skipped too, because typing should not reach a page the list does not offer.

Once an item is found, the right route is SelectPage and not a new way of changing the selection. It already marks the item, calls OnItemSelected so that the dialog shows the page, and calls UpdateToolBox(true, true) to redraw the list and bring the item into view. The item's LPARAM holds the page pointer, so I can pass it directly. If SelectPage returns false, for instance for an item with a zero value, the character falls through to the base class.

Typing does put SelectPage into a situation that matters more than before: it now runs regularly while another page is marked. Its present line only adds itemSelected to the new item and says nothing about the old one. ModifyState may already clear the siblings, which still has to be checked, but the search takes its starting point from that bit, so I do not want to depend on it. Clearing the bit explicitly on the other items is harmless if it has already been cleared.

AddPage with bSelect set has the same one-sided ModifyState call, so it should follow the same rule. It still does not show the page, and its comment about not calling OnItemSelected stays true. The dialog passes false for bSelect when it fills the list, so its start-up goes through SelectPage as it does now.

The search and the clearing are both walks over the group's children, and they need the same null-safe start that FindPageItem and FindPage each spell out. Rather than write that expression two more times, I share it between the four walks. The lookups still compare the LPARAM and FindPage still counts from 0, so their results do not change. All of this fits in file-local functions, because the group and its items are reachable through public members, and the class declaration stays as it is.

The order in WindowProc needs some care. The WM_CHAR case comes before the base call, so that a used character is not handled twice. The WM_GETDLGCODE case comes after it, so that the base class's flags are kept and only one is added. After the base call I read the list only for that one query, so nothing touches the items after a destroy message.

A test should send WM_CHAR to the list with several pages and check which item carries itemSelected: moving forward, wrapping, ignoring case, and staying put for a character with no match. It should also send WM_GETDLGCODE with a MSG for a matching and a non-matching character, and once with a zero lParam. Calling SelectPage on two pages in turn should leave one marked item. I also want to try it by hand in the dialog, to check that ShowPage leaves the focus in the list so that repeated typing keeps working.

@@ -2,7 +2,8 @@
  * Keeps the dialog's pages as items of a tool box, under one group that the first added page
  * creates. Each item carries its page's pointer as its LPARAM, and the lookups walk the group's
  * chain of siblings comparing that value. SelectPage marks the item and then goes through
- * OnItemSelected, which hands the stored pointer to the parent dialog's ShowPage. The items are
+ * OnItemSelected, which hands the stored pointer to the parent dialog's ShowPage. A character typed
+ * into the list goes the same way, to the next page whose title begins with it. The items are
  * emptied when the window is attached and again when it is destroyed, so pages have to be added
  * after the window exists.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 const wchar_t kPageGroupText[] = L"Gallery group";
+
+typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA CPageItem;
+
+// Where every walk over the page items starts; NULL without a group.
+CPageItem* FirstItemOf(const CPageItem* pGroup) { return pGroup != NULL ? pGroup->m_pFirstChild : NULL; }
+
+// Marks the item and takes the mark from the group's other items.
+void MarkOnlyItem(const CPageItem* pGroup, CPageItem* pItem)
+{
+    for (CPageItem* pOther = FirstItemOf(pGroup); pOther != NULL; pOther = pOther->m_pNext) {
+        if (pOther != pItem && (pOther->GetState() & CExtToolBoxWnd::itemSelected) != 0)
+            pOther->ModifyState(0, CExtToolBoxWnd::itemSelected);
+    }
+    pItem->ModifyState(CExtToolBoxWnd::itemSelected, 0);
+}
+
+// Whether the item is visible and enabled and its text begins with the character, in either case.
+bool IsTypedItem(const CPageItem* pItem, wchar_t chTyped)
+{
+    const DWORD dwNeeded = CExtToolBoxWnd::itemVisible | CExtToolBoxWnd::itemEnabled;
+    if ((pItem->GetState() & dwNeeded) != dwNeeded)
+        return false;
+    LPCTSTR lpszText = pItem->GetText();
+    return lpszText != NULL && lpszText[0] != L'\0' &&
+           ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszText, 1, &chTyped, 1) == CSTR_EQUAL;
+}
+
+// The item a typed character picks: the next match after the marked item, else the first match from
+// the top, which can be the marked item itself. NULL when no text begins with the character.
+CPageItem* FindTypedItem(const CPageItem* pGroup, WPARAM wChar)
+{
+    // The blank and the control characters (Enter, Esc, Ctrl with a letter) pick nothing.
+    if (wChar <= L' ')
+        return NULL;
+    CPageItem* pFirstMatch = NULL;
+    bool bPastMarked = false;
+    for (CPageItem* pItem = FirstItemOf(pGroup); pItem != NULL; pItem = pItem->m_pNext) {
+        if (IsTypedItem(pItem, static_cast<wchar_t>(wChar))) {
+            if (bPastMarked)
+                return pItem;
+            if (pFirstMatch == NULL)
+                pFirstMatch = pItem;
+        }
+        if ((pItem->GetState() & CExtToolBoxWnd::itemSelected) != 0)
+            bPastMarked = true;
+    }
+    return pFirstMatch;
+}
 } // namespace
 
 CExtToolBoxWnd::TOOLBOX_ITEM_DATA* CExtRibbonOptionsTabsWnd::GetPageGroup() const
@@ -27,9 +76,7 @@
 {
     if (pPage == NULL)
         return NULL;
-    TOOLBOX_ITEM_DATA* pGroup = GetPageGroup();
-    for (TOOLBOX_ITEM_DATA* pItem = pGroup != NULL ? pGroup->m_pFirstChild : NULL; pItem != NULL;
-         pItem = pItem->m_pNext) {
+    for (TOOLBOX_ITEM_DATA* pItem = FirstItemOf(GetPageGroup()); pItem != NULL; pItem = pItem->m_pNext) {
         if (pItem->GetLParam() == reinterpret_cast<LPARAM>(pPage))
             return pItem;
     }
@@ -42,10 +89,8 @@
 {
     if (pPage == NULL)
         return -1;
-    TOOLBOX_ITEM_DATA* pGroup = GetPageGroup();
     int nIndex = 0;
-    for (TOOLBOX_ITEM_DATA* pItem = pGroup != NULL ? pGroup->m_pFirstChild : NULL; pItem != NULL;
-         pItem = pItem->m_pNext, ++nIndex) {
+    for (TOOLBOX_ITEM_DATA* pItem = FirstItemOf(GetPageGroup()); pItem != NULL; pItem = pItem->m_pNext, ++nIndex) {
         if (pItem->GetLParam() == reinterpret_cast<LPARAM>(pPage))
             return nIndex;
     }
@@ -73,7 +118,7 @@
     // This marks the item without calling OnItemSelected; SelectPage is the call that also shows
     // the page.
     if (bSelect)
-        pItem->ModifyState(itemSelected, 0);
+        MarkOnlyItem(pGroup, pItem);
     return true;
 }
 
@@ -82,7 +127,8 @@
     TOOLBOX_ITEM_DATA* pItem = FindPageItem(pPage);
     if (pItem == NULL)
         return false;
-    pItem->ModifyState(itemSelected, 0);
+    // The search for a typed character starts at the marked item, so no other may keep its mark.
+    MarkOnlyItem(GetPageGroup(), pItem);
     // Also when the item was selected already: the page shows either way.
     OnItemSelected(NULL, pItem);
     if (GetSafeHwnd() != NULL)
@@ -118,5 +164,19 @@
     // valid.
     if (nMsg == WM_DESTROY)
         RemoveAllPages();
-    return CExtRibbonGalleryWnd::WindowProc(nMsg, wParam, lParam);
+    // A character that picks no page goes on to the base class.
+    if (nMsg == WM_CHAR) {
+        TOOLBOX_ITEM_DATA* pItem = FindTypedItem(GetPageGroup(), wParam);
+        if (pItem != NULL && SelectPage(reinterpret_cast<CExtRibbonOptionsPage*>(pItem->GetLParam())))
+            return 0;
+    }
+    const LRESULT lResult = CExtRibbonGalleryWnd::WindowProc(nMsg, wParam, lParam);
+    // The dialog manager asks before it delivers a character. Only one that picks a page is
+    // claimed, so the others still work as mnemonics of the dialog.
+    if (nMsg == WM_GETDLGCODE && lParam != 0) {
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg->message == WM_CHAR && FindTypedItem(GetPageGroup(), pMsg->wParam) != NULL)
+            return lResult | DLGC_WANTCHARS;
+    }
+    return lResult;
 }
